When an answer in the input boxes cannot be used, the player loses it. A file name that is refused produces an error, and then the caller gets the same empty text as after a cancel. In the box with choices, a letter outside Windows-1252 silently turns into "?", so the caller receives text that nobody typed. In both cases, tell the player what is wrong and open the box again with the typed text in it, until the answer is usable or the player cancels. The file name error should also stop showing valid letters as "?".

The two input boxes handle an unusable answer in different ways, and both lose what the player typed. In Input, when FileNameFromText returns nullopt, an error message appears and the function returns the empty text. A cancel also returns the empty text, so the caller takes a mistyped name for a decision to stop. In Choose there is no check at all: whatever was typed goes through ToCp1252, and characters that the code page lacks come back as '?'.

The Choose case is the worse one, because nothing tells the player about it. Suppose the player types "Łódź". The code page has ó and d, but neither Ł nor ź, so the present return statement hands the caller the bytes for "?ód?". That is a well-formed text, so the caller has no reason to doubt it, and it probably ends up in level data. With the new loop the same answer brings up a message that quotes "Łódź" and says it would become "?ód?". Then the box opens again with "Łódź" in it, and the player can change it to "Lódz", which is returned.

For Input, the refused texts are those that codec.h describes as no name: broken UTF-16 or a NUL, which most likely arrive by pasting. Take "Łódź" followed by a NUL. Today the message is built from ToCp1252(answer), so it shows Ł and ź as '?', although these letters are fine in a file name and are not the reason for the refusal. Afterwards the caller gets the empty text. Under the new code the message is built from the UTF-8 form of the answer, so both letters appear correctly, and getText runs again with the refused text as its starting value.

Using UTF-8 for the message is safe because Message decodes its text with FromMessageBytes, which takes valid UTF-8 as UTF-8. QString::toStdString produces valid UTF-8, and the words around the answer are plain ASCII, so the whole string is recognised. Unpaired surrogates are the one thing it cannot carry over, and they have no proper form to display anyway. The title still goes to Message as the caller passed it, so an empty one still falls back to kProgramTitle there.

I considered letting the callers ask again, but the interface gives them no way to do so. Input and Choose return a plain std::string, and the empty text already stands for a cancel. Telling a refusal apart would mean changing the Dialogs interface and every place that uses it, whereas the boxes themselves have the typed text at hand. So the loop belongs here, and the meaning of the return value stays simple: a usable answer, or the empty text.

To find out whether a Choose answer survives, I convert it to the code page and back and compare the result with the original. Searching the converted bytes for '?' would be wrong, because a player may type a real question mark. "Ready?" comes back equal and is returned as before, while "Łódź" comes back as "?ód?" and is refused. The round trip also respects the five unassigned bytes, which codec.h maps to U+0081 and the like and back again. The converted form is useful a second time, since the message can show exactly what would be left of the answer. An invisible character also shows up there as a '?'.

The comparison must not refuse anything the program itself puts into the list. The choices and the initial text of Choose are all decoded with FromCp1252, so they convert back to the same text. Pressing OK on an untouched box therefore returns at once, as it does now. An empty answer also equals its own round trip, so it is still accepted and still looks like a cancel to the caller. I leave that ambiguity alone.

Reopening the Choose box needs some care, because getItem has no separate parameter for the starting text and begins with the item at the index current. The refused answer therefore has to be in the list, at the front, with current set to 0. If I prepended it to items directly, each further refusal would leave another bad entry behind. Instead I keep items as it is and build offered afresh from it after each refusal, so the list holds at most the latest refused text in addition to the normal entries.

The loops cannot trap the player. In both functions the test of ok comes directly after the dialog, before the answer is looked at, so a cancel ends the loop whatever the box contains. I declare ok inside the loop so that each round starts with false.

Some smaller things follow. Both functions need the same title with the same fallback, so I give that expression a name instead of keeping two copies beside the loops. The std::max around current has no effect, because current is set to 0 whenever the search fails. It goes away with the old getItem call, and the algorithm header goes with it. The comment at the top of the file should describe the new behaviour, and the remark that there is no second try has to go.

A test would have to drive the real modal boxes, for instance with a timer that fills in and accepts the active dialog. For Choose it should pin down that "Łódź" leads to a message and a second box starting with "Łódź", that a corrected answer is returned, and that "Ready?" passes without a message. Two refusals in a row should leave only the second refused text in the list. For Input it should check that a name containing a NUL reopens the box, and that cancelling the second box returns the empty text.

@@ -2,13 +2,14 @@
  * Shows the modal message, text and list boxes and turns their answers into the program's byte
  * texts. Input returns a file name in UTF-8, while Choose returns Windows-1252 text. An empty
  * title is replaced by kProgramTitle. A cancelled Input or Choose returns the empty text, which
- * callers cannot tell from an empty answer.
+ * callers cannot tell from an empty answer. An answer that is no file name (Input) or does not fit
+ * the code page (Choose) is refused with a message, and the box opens again with that answer in it,
+ * until the answer is usable or the user cancels.
  */
 #include "platform/qt/qt_dialogs.h"
 
 #include <QInputDialog>
 #include <QMessageBox>
-#include <algorithm>
 
 #include "platform/qt/codec.h"
 
@@ -36,6 +37,27 @@
   }
   return out;
 }
+
+namespace {
+
+// The title of an input box, which is code page text.
+QString InputTitle(const std::string& title) {
+  return FromCp1252(title.empty() ? kProgramTitle : title);
+}
+
+// The text as it reads after a way through the code page and back: characters that the code page
+// lacks have become '?', and a text without any such character comes back equal.
+QString ThroughCp1252(const QString& text) {
+  return FromCp1252(ToCp1252(text));
+}
+
+// A text in quotation marks for use in a message. It is UTF-8, which Message recognises, so letters
+// outside the code page are shown as they are.
+std::string Quoted(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+}  // namespace
 
 MsgResult QtDialogs::Message(const std::string& text, const std::string& title, MsgIcon icon, MsgButtons buttons) {
   QMessageBox box;
@@ -67,18 +89,18 @@
 }
 
 std::string QtDialogs::Input(const std::string& prompt, const std::string& title, const std::string& initial) {
-  bool ok = false;
   // The initial text may be a file name in UTF-8, so it is decoded as a message is; prompt and
   // title are code page text.
-  QString answer = QInputDialog::getText(nullptr, FromCp1252(title.empty() ? kProgramTitle : title),
-                                         FromCp1252(prompt), QLineEdit::Normal, FromMessageBytes(initial), &ok);
-  if (!ok) return {};
-  // What is asked for is a file name, and file names are the file system's.
-  if (auto name = FileNameFromText(answer)) return *name;
-  // There is no second try: after this message the caller gets the same empty text as after a
-  // cancel.
-  Message("\"" + ToCp1252(answer) + "\" is no file name.", title, MsgIcon::Error, MsgButtons::Ok);
-  return {};
+  QString answer = FromMessageBytes(initial);
+  while (true) {
+    bool ok = false;
+    answer = QInputDialog::getText(nullptr, InputTitle(title), FromCp1252(prompt), QLineEdit::Normal, answer, &ok);
+    if (!ok) return {};
+    // What is asked for is a file name, and file names are the file system's.
+    if (auto name = FileNameFromText(answer)) return *name;
+    // The next box starts with the refused text, so that it can be corrected.
+    Message(Quoted(answer) + " is no file name.", title, MsgIcon::Error, MsgButtons::Ok);
+  }
 }
 
 std::string QtDialogs::Choose(const std::string& prompt, const std::string& title, const std::string& initial,
@@ -91,12 +113,24 @@
     items.prepend(FromCp1252(initial));
     current = 0;
   }
-  bool ok = false;
-  QString answer = QInputDialog::getItem(nullptr, FromCp1252(title.empty() ? kProgramTitle : title),
-                                         FromCp1252(prompt), items, std::max(current, 0), true, &ok);
-  // The box is editable, so the answer need not be one of the choices, and characters outside the
-  // code page come back as '?'.
-  return ok ? ToCp1252(answer) : std::string();
+  QStringList offered = items;
+  while (true) {
+    bool ok = false;
+    const QString answer =
+        QInputDialog::getItem(nullptr, InputTitle(title), FromCp1252(prompt), offered, current, true, &ok);
+    if (!ok) return {};
+    // The box is editable, so the answer need not be one of the choices and may hold characters
+    // outside the code page. A '?' that was typed is no sign of that, hence the comparison.
+    const QString kept = ThroughCp1252(answer);
+    if (kept == answer) return ToCp1252(answer);
+    Message(Quoted(answer) + " has characters outside the Windows-1252 code page and would become " +
+                Quoted(kept) + ".",
+            title, MsgIcon::Error, MsgButtons::Ok);
+    // The next box starts with the refused answer, which takes the place of one refused before.
+    offered = items;
+    offered.prepend(answer);
+    current = 0;
+  }
 }
 
 }  // namespace platform
